The vicinity tests enter the neighbourhood of an item with one and the same reach. So nothing pins down what happens when there is no reach at all, or when the reach covers the places a walk visits. The header promises right answers in both cases. Please also check overlap values and hinge totals against the exact overlap for these two extremes, leaving the existing checks as they are.

CWalk::Go enters the vicinity with m_Scene.InUnits(REACH) for each item, and then visits 20 places around it. The distance limit of each place is picked from REACH three times, 4.0 * REACH once and OUT_OF_THE_STRIP once. CVicinity::Enter takes the reach as a parameter, and its declaration says that neighbours are gathered anew when the item moves farther off. The walk therefore mixes answers from the gathered list with answers after a new gathering, but always around the same threshold. An error that shows only when the threshold is 0, or only when one wide list has to serve the whole visit, could pass unnoticed.

I make the reach for entering a second parameter of Go, with REACH as its default, so that calls with a visitor alone keep entering as they do now. The places are still drawn from the same list of distances. This separation matters: if the drawing distances were scaled with the reach, a reach of 0 would put most places exactly on the centre and test almost nothing. A separate CVicinity inside each new test would also work, but it would repeat the work of choosing an item, opening its scope and entering, which Go already does. Because the visited places no longer depend on the reach that was entered, the two comments that say "within the reach" have to say REACH instead.

Take a place half of REACH to the right of from. At present it lies within the entered reach, so the list gathered at from serves it. With 0.0 entered, the same place is beyond the reach and the neighbours have to be gathered anew. A place three times REACH away is beyond the reach at present, but with OUT_OF_THE_STRIP entered it is served from the first list. The exact value that Go passes to visit comes from m_Overlap and does not depend on the vicinity, so the expected answer is the same in all these cases.

Both new tests share CheckEnteredWith, which compares ValueAt and the return value of GatherHinges with the exact overlap. The tolerance is ROUNDING * exact, so it is 0 where nothing overlaps. A wide list holds many neighbours that do not touch the item at a given place, and this tolerance demands that they add exactly nothing there.

The helper also counts the overlapping places, so that a walk of mostly zeros cannot pass as a good check. It uses seed 1, the seed of KnowsTheOverlapNearAndFar. Neither the entered reach nor the visitor takes any random draws, so the places are the same as in that test and the same lower bound of RandomCases(200) * 10 applies. GatherHinges is called with a beyond of 0.0, since only the total matters here. The directions and depths of single hinges are a matter for HasHingesThatLeadOutOfEachOverlapAndNoFurther.

@@ -2,7 +2,7 @@
  * Checks CVicinity against the exact overlap from CItemOverlap. A vicinity is entered around an
  * item's place with a reach, then answers ValueAt and GatherHinges for places near and far. CWalk
  * picks random items, enters the vicinity around each and visits random places. Most places lie
- * within the reach, some four times farther, and some out of the strip. The tests compare answers,
+ * within REACH, some four times farther, and some out of the strip. The tests compare answers,
  * hinge weights and hinge depths with the exact values.
  */
 #include "nest/CVicinity.h"
@@ -29,7 +29,7 @@
 /// Turning forth and back, in units.
 constexpr double TURNING = 1e-3;
 
-/// A random walk of an item: mostly within the reach, now and then far beyond it, or out of the strip.
+/// A random walk of an item: mostly within REACH, now and then far beyond it, or out of the strip.
 class CWalk {
 public:
     // m_Overlap is built from m_Scene and m_Vicinity from m_Overlap, so the members must stay
@@ -40,14 +40,16 @@
           m_Vicinity(m_Overlap) {}
 
     /// Calls visit(place, exact value there) at many places in the vicinity of several items.
+    /// @param entered the reach that the vicinity is entered with, in the scene's length. The places
+    /// visited do not depend on it.
     template <class TVisit>
-    void Go(TVisit&& visit) {
+    void Go(TVisit&& visit, double entered = REACH) {
         for (int i = 0; i < RandomCases(200); ++i) {
             // The scope makes a random item the one the overlap is measured for, until the end of
             // this pass.
             const CItemOverlap::CScope ofItem(m_Overlap, m_Scene.Random().Index(m_Scene.Layout().Count()));
             const SPlace from = m_Scene.DrawPlace(m_Overlap.Item());
-            m_Vicinity.Enter(from, m_Scene.InUnits(REACH));
+            m_Vicinity.Enter(from, m_Scene.InUnits(entered));
             for (int k = 0; k < 20; ++k) {
                 const double reach =
                     m_Scene.Random().Pick({REACH, REACH, REACH, 4.0 * REACH, OUT_OF_THE_STRIP});
@@ -113,6 +115,32 @@
     });
 }
 
+/// Values and hinges come to the exact overlap when the vicinity is entered with this reach.
+void CheckEnteredWith(double entered) {
+    // The same places as in KnowsTheOverlapNearAndFar, so as many of them overlap something.
+    CWalk walk(1);
+    std::vector<CHingeModel::SHinge> hinges;
+    int nOverlapping = 0;
+    walk.Go(
+        [&](const SPlace& place, double exact) {
+            ASSERT_NEAR(walk.m_Vicinity.ValueAt(place.m_At, HUGE_VAL), exact, ROUNDING * exact);
+            ASSERT_NEAR(walk.m_Vicinity.GatherHinges(place.m_At, 0.0, hinges), exact, ROUNDING * exact);
+            nOverlapping += exact > 0.0 ? 1 : 0;
+        },
+        entered);
+    EXPECT_GT(nOverlapping, RandomCases(200) * 10);
+}
+
+TEST(Vicinity, KnowsTheOverlapWithoutAnyReach) {
+    // Any move at all leads beyond the reach.
+    CheckEnteredWith(0.0);
+}
+
+TEST(Vicinity, KnowsTheOverlapWithAllPlacesInReach) {
+    // No place is drawn farther off than this, so the neighbours gathered first have to do.
+    CheckEnteredWith(OUT_OF_THE_STRIP);
+}
+
 TEST(Vicinity, HasHingesThatLeadOutOfEachOverlapAndNoFurther) {
     constexpr double BEYOND = 100.0;
     CWalk walk(4);
